Simplify the handlers of the wall library window in `OuvrirBibliotheque`. Today the handlers that change the library each record the change and redraw the grid by hand, and the insert and delete buttons repeat what the keyboard handler already does. A new command that forgets `modifiee` would let the window close without offering to save. The toolbar names its buttons twice, and the row search is buried inside its Return handler. We want each of these steps written once, with the handlers reduced to their own command. Nothing the user sees may change: texts, button order, search order and the save question stay the same.

The handlers of this window share one ending. After the library has done its work, `modifiee` is set to true and `rafraichir()` is called. That pair is written out in the commit of the cell edit, the function key handler, the drop-down choice, the insert button, the delete button and the erase button. The right click has a variant that combines `modifiee` with two conditions before it redraws.

The repetition matters because of what `modifiee` is for. The comment in the save handler says that a failed save leaves it set, so the question is asked again on closing. A handler that changes the library and forgets the flag would therefore lose the user's work silently on closing, while the redraw would still make the window look right. No present handler has that mistake, but nothing except care prevents it in the next one.

I put the ending in one local lambda, `terminer`, which takes a `bool change` that defaults to true. It computes `modifiee = modifiee || change` and then redraws. The plain handlers call it without an argument, and the right click passes `change || majuscule`. I prefer this to a lambda that always sets the flag, because the right click would then need an if and an else around two different calls, and the shared ending would be split again.

The `||` inside `terminer` is essential. Suppose `modifiee` is already true and the user right-clicks without Shift, on a cell that opens no form. The present line evaluates true || false || false and keeps true. The new call passes false, and `terminer` evaluates true || false, which is true as well. A direct assignment of the argument would clear the flag here and drop the save question.

The opposite case also holds. With `modifiee` false, no Shift and a form that reports no change, both versions leave the flag false and still redraw. The redraw has to be unconditional, because a right click can also open the drop-down list, and `rafraichir` is what shows or hides that list. For this reason `terminer` does not skip the redraw when its argument is false.

The second repetition is the line command. The key handler calls `b.touche(code)` and then performs the shared ending, and the two buttons do exactly the same with `Touche::F2` and `Touche::F3`. I add `lancerTouche`, which runs the command and then calls `terminer()`. The keyboard and the buttons then go through the same path, which fits their labels, since these already announce F2 and F3 as equivalents.

The range test stays in the key handler and does not move into `lancerTouche`. That handler receives any key, so it is the one that must filter. For Ctrl with I, the code has already become `Touche::F2`, which is 113. It lies between `Touche::F2` and `Touche::F6`, so `b.touche(113)` runs, the flag becomes true and the grid is redrawn, as today. A code of 118 fails the test in both versions and changes neither the flag nor the grid. The buttons pass fixed codes inside the range and need no test.

The toolbar has a smaller form of the same problem. Each button is created in one statement and then named again in an initializer list whose only purpose is to add the widgets to `outils`. A button created but left out of that list would belong to the dialog without having a place in the layout. A lambda `ajouterBouton` creates the button, adds it and returns it, so the two steps cannot drift apart.

I considered passing the action to `ajouterBouton` too, so that it would make the connection itself. The actions depend on `terminer` and `lancerTouche`, which depend on the grid view and the list, and these are created after the toolbar. Building the toolbar later would change the order in which the child widgets are created, and Qt derives the default tab order from that order. The gain is not worth a visible difference, so the connections stay where they are.

The order within the toolbar needs the same care. The search field sits between the delete button and the transfer button, and it is a `QLineEdit`, so `ajouterBouton` does not fit it. I create it at its present position and add it to `outils` directly. The creation order and the layout order both remain insert, delete, search, transfer, save, erase.

The search handler mixes two jobs: finding a row and moving the current cell to it. The loop carries the modulo arithmetic, the test on fixed rows and the update of the grid, with a return in the middle. I move the lookup to a file-local function, `ChercherParoi`, which takes a const `Grid` and the text and returns a `std::optional<int>`. The handler then trims the text, returns when it is empty, and moves and redraws only when a row is found. An optional states the absence of a match more clearly than a reserved value such as -1, and it needs the `<optional>` header.

The search order must be exactly what it is now. Take 10 rows, 3 fixed rows, the current row at 8 and a single match in row 5. The present loop tries 9, then skips 0, 1 and 2, then tries 3 and 4 and stops at 5. The new function computes the same `(g.row + i) % g.rows()` for i from 1 and returns 5, after which the handler sets `row` to 5 and `col` to `ColonneParoi::Nom`. If the only match is row 8 itself, it is reached last, at i equal to 10. An empty grid never enters the loop, so the modulo by zero cannot happen. A search does not alter the library, so the handler keeps calling `rafraichir()` and leaves `modifiee` alone.

Lifetimes do not become a new concern. The new lambdas capture by reference, as `rafraichir` and the existing handlers do, and they are locals of the same function that runs the dialog. `terminer` is declared after `rafraichir` and before the commit of the edit, which calls it, and `lancerTouche` comes right after it. The erase button still checks the result of `b.effacer()`, which is false when the user says no, so a refusal neither sets the flag nor redraws.

A test of the window should pin down the behaviour that could slip. Insertion by button and by Ctrl with I should leave the same grid and both lead to the save question on closing. A right click without Shift that changes nothing should not raise the question in an untouched library, yet should keep it after an earlier change. A refused erase should not raise it either. For the search, the useful cases are the wrap past the last row, the skipped fixed rows, a match only in the current row and a text that matches nothing, which must leave the current cell in place.

@@ -15,7 +15,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace thermique::gui {
+
+namespace {
+
+// The next row whose wall name holds `texte`, whatever the case; nullopt when there is none. The
+// search starts one row below the current one and wraps around, so the current row is tried last.
+// With 10 rows and row 8, r runs 9, 0, 1 … 8, and fixed rows are skipped.
+std::optional<int> ChercherParoi(const Grid &g, const QString &texte)
+{
+    for (int i = 1; i <= g.rows(); ++i) {
+        const int r = (g.row + i) % g.rows();
+        if (r >= g.fixedRows && g.text(r, ColonneParoi::Nom).contains(texte, Qt::CaseInsensitive))
+            return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Opens the study folder's wall library in a modal grid. Returns whether the transfer moved at
 // least one wall into the study. The handlers below capture these locals by reference and do their
@@ -38,16 +57,20 @@
     d.resize(1200, 700);
     auto *disposition = new QVBoxLayout(&d);
     auto *outils = new QHBoxLayout;
-    auto *inserer = new QPushButton(QStringLiteral("Insérer une ligne (Ctrl + i ou F2)"), &d);
-    auto *supprimer = new QPushButton(QStringLiteral("Supprimer une ligne (Ctrl + s ou F3)"), &d);
+    // Creates a button and places it after the widgets already in the toolbar.
+    const auto ajouterBouton = [&](const QString &texte) {
+        auto *bouton = new QPushButton(texte, &d);
+        outils->addWidget(bouton);
+        return bouton;
+    };
+    auto *inserer = ajouterBouton(QStringLiteral("Insérer une ligne (Ctrl + i ou F2)"));
+    auto *supprimer = ajouterBouton(QStringLiteral("Supprimer une ligne (Ctrl + s ou F3)"));
     auto *rechercher = new QLineEdit(&d);
     rechercher->setPlaceholderText(QStringLiteral("Rechercher des parois dans la bibliothèque"));
-    auto *transferer = new QPushButton(QStringLiteral("Valider les sélections"), &d);
-    auto *enregistrer = new QPushButton(QStringLiteral("Enregistrer"), &d);
-    auto *effacer = new QPushButton(QStringLiteral("Effacer la bibliothèque"), &d);
-    for (QWidget *w : std::initializer_list<QWidget *> {inserer, supprimer, rechercher, transferer,
-                                                        enregistrer, effacer})
-        outils->addWidget(w);
+    outils->addWidget(rechercher);
+    auto *transferer = ajouterBouton(QStringLiteral("Valider les sélections"));
+    auto *enregistrer = ajouterBouton(QStringLiteral("Enregistrer"));
+    auto *effacer = ajouterBouton(QStringLiteral("Effacer la bibliothèque"));
     disposition->addLayout(outils);
     auto *vue = new VueGrille(&d);
     vue->definirGrille(&b.grille());
@@ -70,6 +93,17 @@
             liste->afficher(b.liste, vue->rectCellule(b.liste.ligne, b.liste.colonne));
         else
             liste->hide();
+    };
+    // The common end of the commands that can change the library: records the change, if there was
+    // one, and redraws in every case. An earlier unsaved change is never forgotten here.
+    const auto terminer = [&](bool change = true) {
+        modifiee = modifiee || change;
+        rafraichir();
+    };
+    // Runs a line command on the current cell, for the function keys and the buttons alike.
+    const auto lancerTouche = [&](int code) {
+        b.touche(code);
+        terminer();
     };
     int ligneSaisie = -1, colonneSaisie = -1;
     const auto ouvrirSaisie = [&](int ligne, int colonne, const QString &texte) {
@@ -93,8 +127,7 @@
             return;
         saisie->hide();
         b.valider(ligneSaisie, colonneSaisie, saisie->text());
-        modifiee = true;
-        rafraichir();
+        terminer();
     };
     QObject::connect(saisie, &QLineEdit::returnPressed, &d, valider);
     QObject::connect(saisie, &QLineEdit::editingFinished, &d, valider);
@@ -125,11 +158,8 @@
             code = Touche::F2;
         else if (ctrl && code == Touche::S)
             code = Touche::F3;
-        if (code >= Touche::F2 && code <= Touche::F6) {
-            b.touche(code);
-            modifiee = true;
-            rafraichir();
-        }
+        if (code >= Touche::F2 && code <= Touche::F6)
+            lancerTouche(code);
     });
     QObject::connect(vue, &VueGrille::clicDroitCellule, &d, [&](int l, int c) {
         valider();
@@ -145,41 +175,23 @@
             change = OuvrirComposants(ctx, l, composants, &d);
         else if (formulaire == QStringLiteral("Frm_RésistanceSuperficielle"))
             change = OuvrirResistanceSuperficielle(ctx, l, &d);
-        modifiee = modifiee || change || majuscule;
-        rafraichir();
+        terminer(change || majuscule);
     });
     QObject::connect(liste, &ListeCellule::choix, &d, [&](int index) {
         b.choixListe(index);
-        modifiee = true;
-        rafraichir();
-    });
-    QObject::connect(inserer, &QPushButton::clicked, &d, [&] {
-        b.touche(Touche::F2);
-        modifiee = true;
-        rafraichir();
-    });
-    QObject::connect(supprimer, &QPushButton::clicked, &d, [&] {
-        b.touche(Touche::F3);
-        modifiee = true;
-        rafraichir();
-    });
+        terminer();
+    });
+    QObject::connect(inserer, &QPushButton::clicked, &d, [&] { lancerTouche(Touche::F2); });
+    QObject::connect(supprimer, &QPushButton::clicked, &d, [&] { lancerTouche(Touche::F3); });
     QObject::connect(rechercher, &QLineEdit::returnPressed, &d, [&] {
-        // The next wall whose name holds the text, from the current row down, then around.
-        const Grid &g = b.grille();
         const QString texte = rechercher->text().trimmed();
         if (texte.isEmpty())
             return;
-        for (int i = 1; i <= g.rows(); ++i) {
-            // Starts one row below the current one and wraps around, so the current row is tried
-            // last. With 10 rows and row 8, r runs 9, 0, 1 … 8, and fixed rows are skipped.
-            const int r = (g.row + i) % g.rows();
-            if (r >= g.fixedRows
-                && g.text(r, ColonneParoi::Nom).contains(texte, Qt::CaseInsensitive)) {
-                b.grille().row = r;
-                b.grille().col = ColonneParoi::Nom;
-                rafraichir();
-                return;
-            }
+        Grid &g = b.grille();
+        if (const auto ligne = ChercherParoi(g, texte)) {
+            g.row = *ligne;
+            g.col = ColonneParoi::Nom;
+            rafraichir();
         }
     });
     QObject::connect(enregistrer, &QPushButton::clicked, &d, [&] {
@@ -188,10 +200,8 @@
             modifiee = false;
     });
     QObject::connect(effacer, &QPushButton::clicked, &d, [&] {
-        if (b.effacer()) {
-            modifiee = true;
-            rafraichir();
-        }
+        if (b.effacer())
+            terminer();
     });
     bool transfert = false;
     QObject::connect(transferer, &QPushButton::clicked, &d, [&] {
